The progress estimate in SmtpClient spells out EHLO, MAIL FROM, RCPT TO and AUTH PLAIN a second time, apart from the code that sends them. It also adds unexplained sums such as 102, 104 and 156. If someone changes one of these commands where it is sent, the estimate goes wrong without any sign, and the progress bar no longer fits the exchange. Each of these four commands should have one wording that serves both the estimate and the sending, and the allowance for a reply should be stated once. Estimated totals, progress values and everything sent to the server must stay exactly as they are.

EstimateTotalBytes predicts how many bytes the SMTP commands will take, so that the progress bar has a total before anything goes out. To do that it rebuilds the command texts itself: it joins "EHLO " with m_name, puts the sender into "MAIL FROM: <", walks the recipients for "RCPT TO: <", and assembles the NUL-separated PLAIN credentials. Ehlo, Login and SendMail build the same texts again when they really send them.

Nothing ties the two sets of strings together. If someone changes the MAIL FROM text in SendMail and forgets the estimate, the code still compiles and the mail still goes out. Only m_totalBytes and m_progressScale are then slightly wrong, and that shows up at most as a bar that moves unevenly. A mistake of this kind can stay unnoticed for a long time.

The numbers make it harder to check. One command line plus its reply is worth 52 bytes beyond its text: 2 for CR LF and 50 for the reply. The RCPT TO and DATA sums write this as 2 + 50, MAIL FROM and AUTH PLAIN write 52, STARTTLS with the repeated EHLO writes 104, AUTH LOGIN writes 156, and the handshake writes 102. The last one is 52 for EHLO plus 50 for the server's greeting, which answers no command. ProgressStep has its own 50 twice, and it has to match the estimate's.

I want one builder for each command text that has a variable part, and one constant for the reply. The builders can be free functions in the anonymous namespace, because they need only their arguments and the public interfaces of MimeMessage and EmailAddress. That also leaves the class declaration alone. EhloCommand takes the name, AuthPlainCommand the user and password, and MailFromCommand the message, while RecipientCommands returns one RCPT TO text for each recipient.

The obvious smaller step would be to name the 50 and leave the strings where they are. That would explain the sums but keep the real risk, which is two copies of the same text. The opposite step would be a full table of the conversation that both the estimate and the sending run through. I do not want that either, because the sending code mixes in checks of reply codes, the stop flag and the 8BITMIME decision, and a table would hide them.

With the builders in place, the estimate can become a list. It starts with EHLO, MAIL FROM and DATA, takes the RCPT TO commands, then STARTTLS and a second EHLO for TlsConnection, and finally the lines of the login method. ExchangeBytes gives the cost of one entry: its UTF-8 length plus 2 plus kReplyBytes. The sum begins at 2 * kReplyBytes, for the greeting and for the reply to the final ".", since neither follows a command in the list.

The fixed words STARTTLS, DATA and AUTH LOGIN stay as literals in both places. They have no variable part, and a function that only returns a constant word would add more to read than it saves. The two later lines of AUTH LOGIN are plain Base64 of the user and the password, and the estimate already gets them from the same Base64 helper that it uses for the PLAIN credentials.

A null message shows that the arithmetic does not move. Take m_name as "localhost", a plain TCP connection, AuthPlain, and an empty user and password. Today the handshake is 14 + 102 = 116, and the envelope is 13 + 52 for "MAIL FROM: <>" plus 4 + 52 for DATA, which makes 121. With the extra 50 that is 287. The login text "AUTH PLAIN AAA=" has 15 bytes and adds 67, so commands is 354. In the new form the four texts have 14 + 13 + 4 + 15 = 46 bytes, four exchanges add 4 * 52 = 208, and the two lone replies add 100, which again makes 354.

AUTH LOGIN deserves the same check, because its constant covers three lines at once. For user "a" and password "b" the texts are "AUTH LOGIN", "YQ==" and "Yg==", so today's sum is 10 + 4 + 4 + 156 = 174. As three list entries they cost 62, 56 and 56, which is also 174. For STARTTLS, the 104 is simply two times 52, one for the command and one for the repeated EHLO.

Some edge cases must carry over into the builders. The estimate accepts a null message, so MailFromCommand and RecipientCommands have to accept one too. They then give an empty address and an empty list. A message without a sender still produces "MAIL FROM: <>", as both places do now. Null entries in a recipient list are skipped today in the estimate and in SendMail alike, and RecipientCommands does the skipping for both.

The order of the recipients matters on the wire, so RecipientCommands keeps To, then Cc, then Bcc. SendMail then needs only a single loop: send the command, require 250, call ProgressStep. A refused recipient still ends the mail at once with ServerRefused. The one small difference is that all RCPT TO texts are built before the first of them is sent, which costs a few short strings and changes nothing the server receives.

In SendMail, mailFrom must remain a modifiable QString, because " BODY=8BITMIME" is appended when the server offers that extension. That suffix is not part of the estimate today, and I leave it out on purpose. The estimate is made before connecting, as the bug-report thread does it, so the server's extensions are not known at that point. Counting the suffix would also shift existing totals.

ProgressStep should use kReplyBytes in both of its places, the credit and the fallback when the scaled value passes m_totalBytes. The constant is an int holding 50, so the additions to the qint64 counters give the same values as the literal does. If the allowance is ever changed, the estimate and the steps then move together, which the scattered literals cannot guarantee.

A test should pin GetTotalBytes for a few setups: the null message above with its 354, a message with recipients in all three lists, TlsConnection, and AuthLogin with user "a" and password "b". A recipient whose address has 10 ASCII characters should add 73 bytes, 21 for the command and 52 for the rest. On the sending side, it is worth checking that the server sees the recipients in To, Cc, Bcc order and that AUTH PLAIN for "a" and "b" still carries "AGEAYg==". All of these expectations hold for the present code as well, so the test can be written first.

@@ -35,6 +35,50 @@
 qint64 Utf8Length(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// The nominal length of one reply on the progress bar, whatever the server really sends.
+constexpr int kReplyBytes = 50;
+
+// What one command adds to the estimate: its text, its CR LF and the reply to it.
+qint64 ExchangeBytes(const QString& command)
+{
+    return Utf8Length(command) + 2 + kReplyBytes;
+}
+
+// The commands with a variable part, worded once for the estimate and the sending.
+QString EhloCommand(const QString& name)
+{
+    return QStringLiteral("EHLO ") + name;
+}
+
+QString AuthPlainCommand(const QString& user, const QString& password)
+{
+    // NUL, user, NUL, password, then Base64. For example, user "a" with password "b" gives
+    // "AGEAYg==".
+    const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
+    return QStringLiteral("AUTH PLAIN ") + Base64(plain);
+}
+
+QString MailFromCommand(const MimeMessage* message)
+{
+    const EmailAddress* sender = message ? message->GetSender() : nullptr;
+    return QStringLiteral("MAIL FROM: <") + (sender ? sender->GetAddress() : QString()) + QLatin1Char('>');
+}
+
+// One RCPT TO for each recipient: the To list first, then Cc, then Bcc.
+QStringList RecipientCommands(const MimeMessage* message)
+{
+    QStringList commands;
+    if (!message)
+        return commands;
+    for (int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
+        for (const EmailAddress* recipient : message->GetRecipients(type)) {
+            if (recipient)
+                commands.append(QStringLiteral("RCPT TO: <") + recipient->GetAddress() + QLatin1Char('>'));
+        }
+    }
+    return commands;
 }
 
 // Converts the message text for the DATA phase: every line end becomes CR LF
@@ -347,7 +391,7 @@
 
 void SmtpClient::Ehlo()
 {
-    Command(QStringLiteral("EHLO ") + m_name);
+    Command(EhloCommand(m_name));
     if (m_responseCode != 250)
         return;
     // "250-<domain> <greeting>", then one extension a line: its keyword and
@@ -377,12 +421,12 @@
 
 void SmtpClient::ProgressStep()
 {
-    // Each reply is credited a nominal 50 bytes, scaled so that the commands alone fill about nine
+    // Each reply is credited kReplyBytes, scaled so that the commands alone fill about nine
     // tenths of the bar. If scaling overshoots the total, the unscaled count is used instead.
-    m_handledBytes += 50;
+    m_handledBytes += kReplyBytes;
     qint64 shown = static_cast<qint64>(m_handledBytes * m_progressScale);
     if (shown > m_totalBytes)
-        shown = m_handledBytes - 50;
+        shown = m_handledBytes - kReplyBytes;
     // After the text the bar stands at its end; the reply to "." must not
     // move it back, nor past it (dot-stuffing makes the text a little longer).
     ShowProgress(qMin(qMax(shown, m_shownBytes), m_totalBytes));
@@ -412,34 +456,22 @@
 
 void SmtpClient::EstimateTotalBytes(MimeMessage* message)
 {
-    const QString ehlo = QStringLiteral("EHLO ") + m_name;
-    // Sums the bytes of each command it will send plus fixed per-command allowances, so the bar's
-    // total is known before anything goes out.
-    const qint64 handshake = Utf8Length(ehlo) + 102;
-
-    const QString sender = message && message->GetSender() ? message->GetSender()->GetAddress() : QString();
-    qint64 envelope = Utf8Length(QStringLiteral("MAIL FROM: <") + sender + QLatin1Char('>')) + 52;
-    if (message) {
-        for (int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-            for (const EmailAddress* recipient : message->GetRecipients(type)) {
-                if (recipient)
-                    envelope += Utf8Length(QStringLiteral("RCPT TO: <") + recipient->GetAddress() + QLatin1Char('>'))
-                        + 2 + 50;
-            }
-        }
-    }
-    envelope += Utf8Length(QStringLiteral("DATA")) + 2 + 50;
-
-    qint64 commands = envelope + handshake + 50;
+    const QString ehlo = EhloCommand(m_name);
+    // Lists the commands to be sent, in no particular order, so the bar's total is known before
+    // anything goes out.
+    QStringList sent{ehlo, MailFromCommand(message), QStringLiteral("DATA")};
+    sent += RecipientCommands(message);
     if (m_connectionType == TlsConnection)
-        commands += Utf8Length(QStringLiteral("STARTTLS")) + Utf8Length(ehlo) + 104;
-    if (m_authMethod == AuthPlain) {
-        const QByteArray plain = QByteArray(1, '\0') + m_user.toUtf8() + QByteArray(1, '\0') + m_password.toUtf8();
-        commands += Utf8Length(QStringLiteral("AUTH PLAIN ") + Base64(plain)) + 52;
-    } else if (m_authMethod == AuthLogin) {
-        commands += Utf8Length(QStringLiteral("AUTH LOGIN")) + Utf8Length(Base64(m_user.toUtf8()))
-            + Utf8Length(Base64(m_password.toUtf8())) + 156;
-    }
+        sent << QStringLiteral("STARTTLS") << ehlo;
+    if (m_authMethod == AuthPlain)
+        sent << AuthPlainCommand(m_user, m_password);
+    else if (m_authMethod == AuthLogin)
+        sent << QStringLiteral("AUTH LOGIN") << Base64(m_user.toUtf8()) << Base64(m_password.toUtf8());
+
+    // The greeting and the reply to the final "." belong to no command in the list.
+    qint64 commands = 2 * kReplyBytes;
+    for (const QString& command : sent)
+        commands += ExchangeBytes(command);
 
     const qint64 text = message ? message->TextSize() : 0;
     m_totalBytes = commands + text;
@@ -554,10 +586,7 @@
         return true;
     };
     if (method == AuthPlain) {
-        // NUL, user, NUL, password, then Base64. For example, user "a" with password "b" gives
-        // "AGEAYg==".
-        const QByteArray plain = QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8();
-        Command(QStringLiteral("AUTH PLAIN ") + Base64(plain));
+        Command(AuthPlainCommand(user, password));
         return expect(235);
     }
     if (method == AuthLogin) {
@@ -642,8 +671,7 @@
 {
     if (!message)
         return false;
-    const QString sender = message->GetSender() ? message->GetSender()->GetAddress() : QString();
-    QString mailFrom = QStringLiteral("MAIL FROM: <") + sender + QLatin1Char('>');
+    QString mailFrom = MailFromCommand(message);
     // Without 8BITMIME, an 8-bit body is re-encoded to 7 bit and the totals are adjusted to match.
     if (ServerOffers(QStringLiteral("8BITMIME"))) {
         mailFrom += QLatin1String(" BODY=8BITMIME");
@@ -661,19 +689,15 @@
     }
     ProgressStep();
 
-    for (int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-        for (const EmailAddress* recipient : message->GetRecipients(type)) {
-            if (!recipient)
-                continue;
-            Command(QStringLiteral("RCPT TO: <") + recipient->GetAddress() + QLatin1Char('>'));
-            // Every recipient must be accepted with 250; the first other reply ends the whole
-            // mail.
-            if (m_responseCode != 250) {
-                FailReply(ServerRefused);
-                return false;
-            }
-            ProgressStep();
-        }
+    const QStringList recipients = RecipientCommands(message);
+    for (const QString& recipient : recipients) {
+        Command(recipient);
+        // Every recipient must be accepted with 250; the first other reply ends the whole mail.
+        if (m_responseCode != 250) {
+            FailReply(ServerRefused);
+            return false;
+        }
+        ProgressStep();
     }
 
     Command(QStringLiteral("DATA"));
